Gathering the communication list does more work and holds more memory than it needs on a large VAT journal. Seven texts are read from each operation row although only the last one before a total is used. The completed total rows are written back one at a time, and the account maps are refilled at each total row. The filter also builds a whole intermediate list before the final one. Make the gathering and the filter lighter on long lists. The resulting rows, their order, the totals and both account maps must stay exactly as they are today.

The gathering runs in two stages, and both do avoidable work per row. `AggiornaDati` walks the grouped list and completes each total row from the operation row before it. `FiltraDati` then drops operations and the groups that no longer hold any. The results are right today, so I am after the cost and not the outcome. These lists can be as long as the journal of the period, so a small waste per row adds up.

In the first walk, an operation row is recognised by level 0, and seven `QString` variables are then filled from it: `doc`, `conto`, `nome`, `partitaIva`, `codiceFiscale`, `data` and `descrizione`. A document with several operation rows overwrites all seven at each of them, and only the values of the last row are ever used. It is enough to remember that last row and to read its texts when a total row needs them.

I can remember it either by position or by value. A `TipoRiga` is documented as cheap to copy, because its cell records share their storage until they are written, so `operazione = letta` copies no cell text. A copy also stays valid when the list is written during the walk, while a reference into the list might not. If a total row ever came first, the default row would give empty texts, which is what the empty variables give today. So I keep the row by value.

The second cost is the write-back. Each total row is copied, completed and stored with `RigaSet`, one by one. The row list header describes what that does on long lists: each rewritten row takes a new block among blocks just freed, and the heap is left full of small holes. The same header offers `RigheRiscritte`, which makes the new rows of a batch before it lets the old ones go. This loop is the case that class is written for, so I use it and don't invent a batching scheme of my own.

Batching delays the writes, so I have to check who reads the list in the meantime. The walk reads each position once and never returns to an earlier one, and the completed rows are read back from nowhere inside the loop. The next reader is the filter, which `AggiornaDati` calls at its end. The rewriter would still be alive at that point, so an explicit `Flush` right after the loop is essential. Without it the filter could work on rows that lack their document or account texts.

The third cost is the filling of `datiFiscali` and `nominativi`, which happens at every total row whatever its level. An account with many documents is therefore inserted many times. Each insertion overwrites the previous one, so the final content comes from the last total row that still has this account as `conto`. The grouping places each total after its members, so the last operation before the account's own total is also the last operation of the account. One insertion at level 2 leaves the same values in the maps.

The level numbers 2, 3 and 4 are bare in the present conditions, and the map filling now depends on one of them as well. I give the four levels names in the order in which the grouping receives them. The completion of a total moves into a small function, `completaTotale`, that takes the row, its level and the last operation. It keeps the present rules: a document total gets date, document and description, while account and date totals get name, VAT number and fiscal number. The level 1 total still passes through unchanged.

A small list shows the walk. Take one account with one date, document 12 with two operation rows and document 15 with one. The rows are operation, operation, level 4, operation, level 4, level 3, level 2, level 1. Today the three operations cost 21 text reads, and the maps are filled at all five total rows. With the new lines the operations cost no text read, the total rows read what they show, and the maps are filled once, at the level 2 row, with the texts of document 15's operation.

In `FiltraDati` the waste is the list `trattenute`. It receives every total row and every kept operation, is scanned to find the groups in use, and is then scanned again to build `risultato`. A `TipoRiga` takes 112 bytes in a list on a 64-bit machine, so for a million rows this list reserves about 112 MB while the source list and the result also exist. All it really records is which operations stay.

That is one bit per row, so `trattenute` becomes a `std::vector<bool>` indexed by the position in `listaRighe`. The same first pass gathers the parent of each group and the set of groups that directly hold a kept operation. The climb to the parents still has to wait until the pass is over. A single pass that relied on totals following their members would be shorter, but a test calls `FiltraDati` on its own, and the present code does not depend on that order. I keep that independence.

Climbing from the distinct direct groups gives the same set as climbing from each kept operation. Both collect a group and everything above it, and both stop at an empty key or at a group already collected. The final pass then keeps a row if its bit is set or if its `JCGroup` is in `gruppiUsati`. A dropped operation has an empty `JCGroup`, and the empty key never enters that set because the loop stops before inserting it. Such a row therefore falls out without a separate test.

With the same example, suppose the operation of document 15 is excluded. Today `trattenute` holds seven rows and `risultato` six. In the new lines two bits are set, the only direct group is that of document 12, and climbing from it collects four groups. The result reserves 2 + 4 = 6 places and receives the same six rows in the same order: the two operations and the level 4, 3, 2 and 1 totals. The reservation is only a size hint, so a group key without a row of its own does no harm.

The existing comment about shared rows still matters. The filtered copy shares its rows with the old list, and if both were alive while the totals are recomputed, every total row written would be copied once more. I keep the enclosing block, hand the result over with `std::move`, and reword the comment to speak of the one copy that remains. The list kind and the number counter now come directly from `listaRighe`, which is where the intermediate list took them from.

A test should pin the results, since nothing visible may move. For the gathering, I would check an account whose last document carries a different name or VAT number from the earlier ones, and an account with an empty id, which must stay out of both maps. More total rows than the default batch of 4096 would exercise both an intermediate write and the final `Flush`. For the filter, I would check a document that loses all its operations, an account that loses all its documents, and a list whose totals come before their members.

@@ -14,6 +14,9 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace RCF = ListeClientiFornitori;
@@ -24,6 +27,9 @@
 
 // The accounts table: the account id and its country.
 enum { NCD_CONTO_ID = 1011, NCD_CONTO_COUNTRYCODE = 1117 };
+
+// The levels of the total rows, in the order Raggruppa is given them.
+enum { LIVELLO_TIPO = 1, LIVELLO_CONTO = 2, LIVELLO_DATA = 3, LIVELLO_DOCUMENTO = 4 };
 
 // The amounts summed per group: the VAT and AmountLordo to NVAP
 // AmountNonEsposto.
@@ -63,6 +69,20 @@
     return limite.IsZero() || !(importo(riga, JB::JCVatTaxableSignPosted, inverti) < limite);
 }
 
+// Gives a total row the texts it shows of operazione, the last operation
+// of its group: the document's to the total of a document, the account's
+// to the total of an account or of one of its dates.
+void completaTotale(TipoRiga &totale, int livello, const TipoRiga &operazione)
+{
+    if (livello == LIVELLO_DOCUMENTO) {
+        for (int ncd : {int(NCD_DATE), int(NCD_DOC), int(NCD_DESCRIPTION)})
+            totale.CampoDatiSet(ncd, operazione.CampoDatiGet(ncd));
+    } else if (livello == LIVELLO_CONTO || livello == LIVELLO_DATA) {
+        for (int ncd : {int(ERI::CD_ACCOUNTCUSTOMERDES), int(NCD_VATNUMBER), int(ERI::CD_FISCALNUMBER)})
+            totale.CampoDatiSet(ncd, operazione.CampoDatiGet(ncd));
+    }
+}
+
 } // namespace
 
 void Spesometro::AggiornaDati()
@@ -77,37 +97,33 @@
                                 colonneImporti());
 
     // Each total row follows its members: the operation row before it
-    // gives the document's and the account's data.
-    QString doc, conto, nome, partitaIva, codiceFiscale, data, descrizione;
+    // gives the document's and the account's data. The totals are written
+    // in batches, the last one before the filter reads the list.
+    TipoRiga operazione;
+    RigheRiscritte riscritte(listaRighe);
     for (qint64 i = 0; i < listaRighe.count(); ++i) {
         const TipoRiga &letta = listaRighe.at(i);
         const int livello = RCF::Livello(letta);
         if (livello == 0) {
-            doc = letta.CampoDatiGet(NCD_DOC);
-            conto = letta.CampoDatiGet(ERI::CD_ACCOUNTCUSTOMER);
-            nome = letta.CampoDatiGet(ERI::CD_ACCOUNTCUSTOMERDES);
-            partitaIva = letta.CampoDatiGet(NCD_VATNUMBER);
-            codiceFiscale = letta.CampoDatiGet(ERI::CD_FISCALNUMBER);
-            data = letta.CampoDatiGet(NCD_DATE);
-            descrizione = letta.CampoDatiGet(NCD_DESCRIPTION);
+            operazione = letta;
             continue;
         }
         TipoRiga riga = letta;
-        if (livello == 4) {
-            riga.CampoDatiSet(NCD_DATE, data);
-            riga.CampoDatiSet(NCD_DOC, doc);
-            riga.CampoDatiSet(NCD_DESCRIPTION, descrizione);
-        } else if (livello == 2 || livello == 3) {
-            riga.CampoDatiSet(ERI::CD_ACCOUNTCUSTOMERDES, nome);
-            riga.CampoDatiSet(NCD_VATNUMBER, partitaIva);
-            riga.CampoDatiSet(ERI::CD_FISCALNUMBER, codiceFiscale);
-        }
-        listaRighe.RigaSet(i, riga);
+        completaTotale(riga, livello, operazione);
+        riscritte.Set(i, std::move(riga));
+
+        // The total of an account closes its operations: the two maps take
+        // the account once, there, from the last of them.
+        if (livello != LIVELLO_CONTO)
+            continue;
+        const QString conto = operazione.CampoDatiGet(ERI::CD_ACCOUNTCUSTOMER);
         if (!conto.isEmpty() && !RCF::IsValoreVuoto(conto)) {
-            datiFiscali.insert(conto, qMakePair(partitaIva, codiceFiscale));
-            nominativi[conto].first = nome;
-        }
-    }
+            datiFiscali.insert(conto, qMakePair(operazione.CampoDatiGet(NCD_VATNUMBER),
+                                                operazione.CampoDatiGet(ERI::CD_FISCALNUMBER)));
+            nominativi[conto].first = operazione.CampoDatiGet(ERI::CD_ACCOUNTCUSTOMERDES);
+        }
+    }
+    riscritte.Flush();
 
     // The country of each account, through one index of the accounts
     // table; Italy's code is left out.
@@ -133,32 +149,33 @@
 {
     const bool inverti = tipologia == QLatin1String(TIPOLOGIA_CLIENTE);
 
-    // The intermediate lists share their rows with the result: they end
-    // before the totals are written, or every total row written would be
-    // copied once more while they still hold it.
+    // The list and its filtered copy share their rows: the copy takes the
+    // list's place and ends before the totals are written, or every total
+    // row written would be copied once more while both still hold it.
     {
-        RigaList trattenute;
-        trattenute.SetTipoLista(listaRighe.GetTipoLista());
-        trattenute.SetNrUnicoCounter(listaRighe.GetNrUnicoCounter());
-        trattenute.reserve(listaRighe.count());
+        // The kept operations by their position, the groups they belong to
+        // and the parent of every group.
+        std::vector<bool> trattenute(size_t(listaRighe.count()), false);
+        qint64 nrTrattenute = 0;
+        QSet<QString> gruppiOperazioni;
         QHash<QString, QString> genitori;
         for (qint64 i = 0; i < listaRighe.count(); ++i) {
             const TipoRiga &riga = listaRighe.at(i);
             const QString gruppo = riga.CampoDatiGet(JB::JCGroup);
-            if (!gruppo.isEmpty())
+            if (!gruppo.isEmpty()) {
                 genitori.insert(gruppo, riga.CampoDatiGet(JB::JCGr));
-            if (!gruppo.isEmpty() || operazioneTrattenuta(riga, inverti, parametri))
-                trattenute.AddRiga(riga, false);
+            } else if (operazioneTrattenuta(riga, inverti, parametri)) {
+                trattenute[size_t(i)] = true;
+                ++nrTrattenute;
+                gruppiOperazioni.insert(riga.CampoDatiGet(JB::JCGr));
+            }
         }
 
         // The groups that still hold an operation: each kept operation's group
         // and the groups above it.
         QSet<QString> gruppiUsati;
-        for (qint64 i = 0; i < trattenute.count(); ++i) {
-            const TipoRiga &riga = trattenute.at(i);
-            if (!riga.CampoDatiGet(JB::JCGroup).isEmpty())
-                continue;
-            QString gruppo = riga.CampoDatiGet(JB::JCGr);
+        for (const QString &diretto : std::as_const(gruppiOperazioni)) {
+            QString gruppo = diretto;
             while (!gruppo.isEmpty() && !gruppiUsati.contains(gruppo)) {
                 gruppiUsati.insert(gruppo);
                 gruppo = genitori.value(gruppo);
@@ -166,16 +183,17 @@
         }
 
         RigaList risultato;
-        risultato.SetTipoLista(trattenute.GetTipoLista());
-        risultato.SetNrUnicoCounter(trattenute.GetNrUnicoCounter());
-        risultato.reserve(trattenute.count());
-        for (qint64 i = 0; i < trattenute.count(); ++i) {
-            const TipoRiga &riga = trattenute.at(i);
-            const QString gruppo = riga.CampoDatiGet(JB::JCGroup);
-            if (gruppo.isEmpty() || gruppiUsati.contains(gruppo))
+        risultato.SetTipoLista(listaRighe.GetTipoLista());
+        risultato.SetNrUnicoCounter(listaRighe.GetNrUnicoCounter());
+        risultato.reserve(nrTrattenute + gruppiUsati.size());
+        for (qint64 i = 0; i < listaRighe.count(); ++i) {
+            const TipoRiga &riga = listaRighe.at(i);
+            // A dropped operation has an empty group key, which is never
+            // among the groups used.
+            if (trattenute[size_t(i)] || gruppiUsati.contains(riga.CampoDatiGet(JB::JCGroup)))
                 risultato.AddRiga(riga, false);
         }
-        listaRighe = risultato;
+        listaRighe = std::move(risultato);
     }
 
     const CArrotonda arrotonda = RCF::Arrotondamento(conta);
